The common name given to throwawayRequest and ThrowawayCa should end up in the subject as the caller wrote it. Today a slash in it starts another subject field, and a plus sign or backslash can also be read as openssl -subj syntax. A test using such a name gets a different subject from the one it asked for, or an exception. A slash should therefore no longer add a field, and a backslash should be literal. requestSubject should also stop cutting the space from a subject that ends in an escaped space, because that leaves a stray backslash.

Both throwawayRequest and the ThrowawayCa constructor build their -subj argument as "/CN=" + commonName. That argument is a small language of its own: a slash ends one field and begins the next, a backslash escapes the character after it, and in recent openssl versions an unescaped plus sign joins a further attribute to the same field. The comment in throwawayRequest admits the slash case, but the parameter is called commonName, and a caller reasonably expects it to be the common name and nothing else.

Take throwawayRequest("Soak/O=Bench"). Today the argument is /CN=Soak/O=Bench, so openssl makes two fields, a common name of Soak and an organisation of Bench. With the new lines the argument is /CN=Soak\/O=Bench, which has one field whose value is Soak/O=Bench. A name such as a\b is quieter still: today openssl takes the backslash as an escape and the common name becomes ab, while the new argument /CN=a\\b keeps the backslash. A name like a/b has no equals sign after the slash, so openssl probably refuses it, and the caller gets an exception about a subject it never meant to write.

The remedy is to put a backslash before each slash, plus sign and backslash in the name, since that is the escape -subj itself defines. The backslash has to be in the set, otherwise a name that already contains one would swallow the next character or cancel the escape I add. Going through the name once, character by character, avoids the ordering trap of successive replacements, where a later pass could escape backslashes that an earlier pass inserted. The plus sign can be escaped whatever the openssl version, because a backslash before an ordinary character simply yields that character.

I considered rejecting such names with an exception. That would be honest, but it would rule out subjects that are perfectly legal in a certificate and that tests of subject handling may well want. Passing the subject through a configuration file would need another file and another syntax with its own special characters. Escaping is smaller, and one shared function, commonNameSubject, keeps the request and the CA certificate from drifting apart.

Reading a subject back has a related fault. The loop at the end of requestSubject removes newlines and spaces alike. In RFC 2253 form a space at the end of a value is written as a backslash followed by a space. For a request whose common name is "Soak " with a trailing space, openssl prints subject=CN=Soak\ and then the space and a newline. The present loop strips the newline and then the space, and returns CN=Soak\ with a dangling backslash. Trimming only newlines returns the same text with its escaped space intact, which is a valid RFC 2253 string.

The looser trimming could only matter if openssl put an unescaped space before the newline, and I do not expect that, because a significant trailing space is escaped in this form. Subjects that end in any other character come out of the loop exactly as they do now.

For callers the ordinary case is untouched. Names such as "Soak User", "Bad Input", "Abhay" and "Ravi" contain none of the three characters, so their -subj arguments are identical to today's. The one caller that would notice is one that smuggles extra fields in through the name or escapes it beforehand. I know of none, but a search for such names still has to be done. An empty name still gives /CN=, and bytes outside ASCII are passed on unchanged, so neither case behaves differently.

A test should make a request for a name holding a slash and an equals sign, such as Soak/O=Bench, and expect requestSubject to return CN=Soak/O=Bench. Names with a plus sign and a backslash are worth a case each, bearing in mind that RFC 2253 output escapes both, so a\b reads back as CN=a\\b. A name with a trailing space pins the trimming, and a ThrowawayCa built with a slash in its name covers the constructor.

@@ -7,6 +7,26 @@
 #include "OpenSslTool.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The -subj argument for a subject whose only field is commonName. In that argument a slash begins
+// another field, a plus sign can join a second attribute to the same field, and a backslash escapes
+// the character after it. Each of the three gets a backslash in front, so that openssl reads it as
+// part of the name: "a/b" becomes "/CN=a\/b".
+std::string commonNameSubject(const std::string& commonName)
+{
+    std::string subject = "/CN=";
+    for (const char character : commonName) {
+        if (character == '/' || character == '+' || character == '\\') {
+            subject += '\\';
+        }
+        subject += character;
+    }
+    return subject;
+}
+
+} // namespace
 
 std::string checkedOpenssl(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -54,7 +74,9 @@
     if (subject.rfind(prefix, 0) == 0) {
         subject.erase(0, prefix.size());
     }
-    while (!subject.empty() && (subject.back() == '\n' || subject.back() == ' ')) {
+    // Only newlines are trimmed. A space that ends the subject belongs to it: RFC 2253 form writes
+    // it as a backslash and a space, and without the space a stray backslash would remain.
+    while (!subject.empty() && subject.back() == '\n') {
         subject.pop_back();
     }
     return subject;
@@ -63,9 +85,16 @@
 std::string throwawayRequest(const std::string& commonName)
 {
     // The private key is written to /dev/null, so nothing further can be signed with it.
-    // commonName goes into -subj as it stands, where a slash would begin another field.
-    return checkedOpenssl(
-        {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "/dev/null", "-subj", "/CN=" + commonName});
+    // commonName is the only field of the subject, even when it contains a slash.
+    return checkedOpenssl({"req",
+                           "-new",
+                           "-newkey",
+                           "rsa:2048",
+                           "-nodes",
+                           "-keyout",
+                           "/dev/null",
+                           "-subj",
+                           commonNameSubject(commonName)});
 }
 
 std::string certificateDer(const std::string& certificatePem)
@@ -87,7 +116,7 @@
                     "-out",
                     directory.file("ca.pem"),
                     "-subj",
-                    "/CN=" + commonName,
+                    commonNameSubject(commonName),
                     "-days",
                     "2"});
     caCertificate = readFile(directory.file("ca.pem"));
